The rule that turns a path into its folder is written out separately for a changed selection and for OK in a folder chooser, and OK also stores the current and recent folder separately for each dialog type. State each once, so they cannot drift apart, with results unchanged.

`SelectionChanged()` and the folder chooser branch of `Accept()` contain the same expression: take the path itself when `FolderExists()` is true, otherwise take `GetPath()`, and pass the result to `CleanFolder()`. `Accept()` then repeats a second sequence. Both the chooser branch and the file case assign `m_currentFolder` and call `AddRecentFolder()`, and only the way the folder is obtained differs. A later change to either rule would have to be made twice, and missing one place would leave the folder followed during selection different from the folder recorded on OK.

I put the shared expression into a local helper, `FolderOf()`, next to `FolderExists()` and `CleanFolder()`, because it only combines those two with `GetPath()` and needs no model state. A private member would require a header change for no benefit. In `Accept()` I choose the folder first, store and record it once, and then return early for a chooser. The file case must not use `FolderOf()`: there the path names a file, and today the code always takes its parent without testing whether the path is a folder.

Suppose "/data/x" is an existing folder. A chooser currently records "/data/x" and returns it. A file dialog given the same path gets "/data/" from `GetPath()` and records "/data". Both results stay the same with the new lines. If "/data/new" does not exist, a chooser gives "/data" before and after, and so does `SelectionChanged()`.

The order in `Accept()` matters as well: the folder is recorded before the overwrite question, so answering no still leaves it remembered. The chooser still returns before any extension or overwrite handling. A test should pin down the chooser with an existing and a missing folder, and a file dialog given an existing folder, since that last case is the one a careless merge would alter. It should compare both the current folder and the first recent folder.

@@ -31,6 +31,12 @@
 }
 
 bool FolderExists(const std::string& folder) { return QFileInfo(FromPath(folder)).isDir(); }
+
+// A path that is an existing folder stands for itself; any other gives the folder it lies in.
+std::string FolderOf(const std::string& path)
+{
+  return CleanFolder(FolderExists(path) ? path : GetPath(path.c_str()));
+}
 
 // Keeps empty parts and returns one part more than there are separators: "a||" gives "a", "" and
 // "", and an empty text gives one empty part. ParseFilter() finds the end of its list by such an
@@ -140,8 +146,7 @@
   if (path == m_lastPath)
     return false;
   m_lastPath = path;
-  // A selected folder becomes the current one itself; a selected file gives the folder it lies in.
-  m_currentFolder = CleanFolder(FolderExists(path) ? path : GetPath(path.c_str()));
+  m_currentFolder = FolderOf(path);
 
   // The details are those of the whole path; only the shown name is shortened.
   std::vector<std::string> details;
@@ -190,15 +195,12 @@
 
 CFileSaveExtModel::AcceptResult CFileSaveExtModel::Accept(const std::string& path, int filterIndex)
 {
-  if (IsFolderChooser()) {
-    const std::string folder = CleanFolder(FolderExists(path) ? path : GetPath(path.c_str()));
-    m_currentFolder = folder;
-    AddRecentFolder(folder);
-    return {true, folder};
-  }
-  m_currentFolder = CleanFolder(GetPath(path.c_str()));
+  // Choosing a file, the path names the file, so its folder is always the part before the name.
+  m_currentFolder = IsFolderChooser() ? FolderOf(path) : CleanFolder(GetPath(path.c_str()));
   // Done before the overwrite question, so the folder is remembered even when the answer is no.
   AddRecentFolder(m_currentFolder);
+  if (IsFolderChooser())
+    return {true, m_currentFolder};
   AcceptResult result{true, m_bOpenDialog ? path : ApplyExtension(path, filterIndex)};
   // Tests the completed name: typing "out" asks when "out.plu" exists and "plu" was added.
   if (!m_bOpenDialog && m_bOverwritePrompt && QFileInfo::exists(FromPath(result.path))) {
